The helper that turns a post action handler's result into one line of text assumes that every success made a tool call and carries a display hint. If a handler breaks either rule, the helper reads a call or a hint that is not there, and the whole test program may crash. Such a success, or one with several calls, should show up as an ordinary mismatch that says what went wrong.

On success, Outcome checks the number of recorded calls with `EXPECT_EQ(mcp->calls.size(), 1u)`. That macro is non-fatal: it records a failure and execution continues. The next statement dereferences `r.hint`, and the returned line then reads `calls[0]`, as the comment above the check says. `HandlerResult::hint` is an `std::optional` and `calls` is a `std::vector`, so both reads are undefined behaviour when there is nothing to read. The check therefore notices a missing call but does not protect the code that depends on it, and a missing hint is not checked at all.

Take a handler that returns a default `HandlerResult`: no error, no hint and no call. At present the size check reports 0 against 1, then `r.hint->layout` dereferences an empty optional. The process may abort there, which would lose the results of the cases that follow. With the new lines the same handler gives `success after 0 calls`, and nothing absent is read. A handler that calls `DoFeedPrefer` twice currently fails at the size check inside the helper, and that message does not say which parameters were in use. It now gives `success after 2 calls`, which reaches the caller's own comparison.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function returning void, and Outcome returns a `std::string`. Keeping the `EXPECT_EQ` and adding an early return would avoid the crash, but the helper would still record a failure of its own, so a test could not feed it a malformed success without failing itself. Outcome already reports a refusal that comes too late by appending ` (after a call)` to its text. Returning a text for a malformed success follows the same idea. The check loses no strength, because an expected line for a success starts with the tool's name and so cannot equal `success after 2 calls` or `success without a hint`.

The order of the two checks matters a little. A default result lacks both a call and a hint, and I test the call count first because a success that never reached a tool is the more basic fault. The hint check then covers a handler that made its one call but returned no hint. The layout check stays where it is and becomes safe, since the hint is known to exist by then. The comments that describe what Outcome returns have to mention the new texts as well.

The new behaviour needs its own test, because correct handlers never reach these branches. Three small lambdas are enough: one makes no call, one calls `DoFeedPrefer` twice, and one calls it once and resets the hint. With the parameters `{"feed_id":"F"}` they should give `success after 0 calls`, `success after 2 calls` and `success without a hint`. Building the last two on a real handler means the calls are recorded the same way as in any other case, so no further scripting is needed.

@@ -2,7 +2,8 @@
  * Runs the post action handlers (prefer, top, essence, push and move) against a scripted caller
  * and checks each result as one line of text. Outcome gives all five action tools the same reply,
  * runs one handler, and returns either the error's type and message or the single recorded call's
- * tool and arguments, then the returned data and the summary. The Outcomes table compares those
+ * tool and arguments, then the returned data and the summary. A success without exactly one call
+ * or without a hint gives a line that says so, which has a test of its own. The Outcomes table compares those
  * lines. A second test checks that when the tool call itself fails, its error and hint come back
  * as they are, with no data.
  */
@@ -18,7 +19,8 @@
 using testsupport::Dump;
 using testsupport::J;
 
-// The outcome as one line: the error, or tool, arguments, data and summary.
+// The outcome as one line: the error, or tool, arguments, data and summary, or what is wrong with
+// a malformed success.
 std::string Outcome(const core::HandlerFunc& h, const std::string& params, const std::string& reply = "{}") {
   // The scope is local to Outcome, so mcp->calls holds only this handler's calls and nothing
   // carries over between table rows.
@@ -34,9 +36,11 @@
     // the tool is called.
     return c->type + ": " + c->message + (mcp->calls.empty() ? "" : " (after a call)");
   }
-  // A success must make exactly one call, because the line below reads only calls[0]; a second
-  // call would otherwise go unchecked.
-  EXPECT_EQ(mcp->calls.size(), 1u);
+  // A success must make exactly one call and carry a hint, because the lines below read only
+  // calls[0] and dereference the hint. Anything else returns a text that no row expects, so the
+  // row fails and the rows after it still run.
+  if (mcp->calls.size() != 1) return "success after " + std::to_string(mcp->calls.size()) + " calls";
+  if (!r.hint) return "success without a hint";
   EXPECT_EQ(r.hint->layout, "message");
   // Example: DoFeedPrefer with {"feed_id":"F"} and reply {"ok":1} gives the arguments
   // {"action":1,"feed_id":"F"}, so action defaults to 1, and the data is the reply unchanged.
@@ -108,5 +112,24 @@
   EXPECT_TRUE(r.data.is_null());
 }
 
+// Handlers that break the one-call rule or leave out the hint: Outcome names the fault and does
+// not read the missing call or hint.
+TEST(PostActions, OutcomeReportsMalformedSuccess) {
+  const std::string params = R"({"feed_id":"F"})";
+  auto no_call = [](const core::Params&) { return core::HandlerResult{}; };
+  EXPECT_EQ(Outcome(no_call, params), "success after 0 calls");
+  auto two_calls = [](const core::Params& p) {
+    DoFeedPrefer(p);
+    return DoFeedPrefer(p);
+  };
+  EXPECT_EQ(Outcome(two_calls, params), "success after 2 calls");
+  auto no_hint = [](const core::Params& p) {
+    auto r = DoFeedPrefer(p);
+    r.hint.reset();
+    return r;
+  };
+  EXPECT_EQ(Outcome(no_hint, params), "success without a hint");
+}
+
 }  // namespace
 }  // namespace commands::feed
